`paraxial_constants` computes the constants, fills the caller's record and prints the listing, all in one body. The `listing` flag is tested in the middle of the formulas, and the record positions are bare indices placed beside the printing code. Changing one output therefore means reading through the other. Please separate the computation from the two ways of presenting it, so that the constants are worked out in one place under readable names, and the record and the listing each only present them. The record values, listing text, notice and line order must all stay exactly as they are.

`paraxial_constants` has three jobs at the moment. It runs the trace and evaluates the formulas, it stores six numbers in a `ParaxialConstants`, and it writes a listing through a `ParaxialOutput`. The `listing` flag decides between the last two, but it is tested four times along the way: in the `afocal` decision, in the small-slope exit, and once after each of the two groups of formulas. None of those tests is wrong, but together they tie the arithmetic to the presentation.

The practical cost is that neither output can be read by itself. The focal record is six assignments to `record->value[0]` through `record->value[5]`, followed directly by the printed version of mostly the same numbers in a different order. The record puts the aperture second and the magnification fourth, while the listing prints the magnification second and the aperture third. Someone who wants to check either order has to separate it from the other by eye.

The two outputs also do not hold the same numbers. The focal listing ends with `s * nk * u * height`, which is computed inside the print call and which the record never receives. In the afocal case it is the other way round: `pupil_radius` goes into the record and is not printed. These differences are presumably intended, since the record has a fixed size of six. They deserve to be visible as differences between two presenters, not as details inside one long function.

I therefore want a plain set of named values between the formulas and the outputs. `ConstantsValues` holds the focal members, the afocal members and the Petzval radius, and a `ConstantsSet` says which group is meaningful. `evaluate_constants` runs the trace and returns such a value. `fill_record` and `list_constants` each take it and do nothing except present it. `paraxial_constants` keeps its signature and only chooses between the two.

I considered having the evaluator fill a `ParaxialConstants` and letting the listing read from that. It would need less new code, but the listing would then depend on the bare indices, and the invariant printed at the end of the focal listing would still need its own way through. Two separate structs for the focal and afocal sets would be stricter, but the caller would then need a variant or a pair of calls for a choice that is made after the trace. One struct with a tag is enough for a private helper.

The formulas themselves should not move or change. The guarded quotients multiply by 1e40 when a denominator is tiny, and I keep those expressions exactly as they stand, so the results are the same to the last bit. `paraxial_media.h` declares `paraxial_div`, which looks like the same operation, but replacing the expressions with it is a separate question. Its behaviour at the threshold would have to be checked first, and this restructuring should not depend on that.

One dependence on the caller cannot be removed from the evaluator. A listing switches to the afocal set when the final axial slope is below 1e-5 in magnitude, whereas a record does so only when `lens.afocal` is set, so that its reader can tell the layout from that flag. `evaluate_constants` therefore still takes `listing`, but it uses it only in the condition that chooses the set. I prefer this to a second decision in the presenters, because the choice determines which formulas run.

Take a lens with `lens.afocal` equal to 0 and a final axial slope `u` of 1e-6. Today a record request finds `afocal` false, enters the focal branch, stores six zeros and returns. A listing request for the same lens finds `afocal` true and prints the angular magnification, the invariant, the exit pupil position and the Petzval radius. Under the new code the record request returns a result whose set is still `kNone`, which `fill_record` turns into six zeros. The listing request gets `kAfocal` and prints the same four values. No notice appears, because 1e-6 is not above 1e-5.

Now take a lens with `lens.afocal` set and `u` equal to 0.01. Both kinds of request use the afocal formulas, before and after. The present listing ends with `out_notice` for `kMsgNotAfocal`, because 0.01 is greater than 1e-5, and the record carries no trace of that. I keep this as a `not_afocal` member computed beside the formulas, so `list_constants` raises the notice without knowing the slope or the limit. The comparison stays strict, so a slope of exactly 1e-5 still gives no notice.

For an ordinary focal lens, suppose `s` is 1, `nk` is 1, `u` is -0.2 and `height` is 5. The last line of the listing prints the product, which is -1. In the new code the same product is stored as `image_invariant` and printed from there. The operand order is the same, so the rounding is too. The record for that lens still holds the focal length, aperture, f-number, magnification, height and Petzval radius in positions 0 to 5.

The listing consists mostly of lines with two messages, each followed by a value, where the second value ends the line. A small helper, `list_pair`, expresses that, so the printed layout can be read directly from the calls: three pairs and a single value for the focal set, two pairs for the afocal one. It makes the same `out_message`, `out_put_real` and `out_put_real_line` calls in the same sequence, so the output history should also receive the values in the same order.

The title still comes after the trace, as it does now. `title_block` prints the current wavelength and the section factors, and the evaluator changes neither of them. The presenter that is not selected is never called, so a null `out` with a record request stays harmless, and a listing request still leaves the record untouched. The lens file writer and the status bar both pass a null output when they ask for a record, so that first property matters.

Two comments need attention. The one above `kTiny` says the quotients are in `paraxial_constants`, which would no longer be true, so it should name the evaluator. The sentence about `out` and `record` not being used belongs with the public function, while the remark about the trace running with listing off belongs with the code that runs the trace. `evaluate_constants` has to sit in an unnamed namespace at its present position, because that keeps the formulas where they are and the helper private to this translation unit.

A test should pin the observable behaviour, not the new helpers. The useful cases are the six record positions for a focal and for a flagged afocal lens, the six zeros for an unflagged lens with a slope below 1e-5, and the afocal listing for that same lens. A flagged lens with a clearly nonzero slope should give exactly one notice at the end. Comparing the complete listing string for a focal lens in both sections would protect the pairing and the line ends.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Denominators below this magnitude count as zero. The quotients in paraxial_constants then become
+// Denominators below this magnitude count as zero. The quotients in evaluate_constants then become
 // the numerator times 1e40, a huge value that keeps the numerator's sign, instead of a division by
 // zero.
 constexpr double kTiny = 1e-40;
@@ -42,6 +42,24 @@
 constexpr int kMsgConfiguration = -415;
 constexpr int kMsgSpecialSurfaces = -2079;
 
+// The set of constants a trace gave; kNone when the lens is not flagged afocal and a record finds
+// the final axial slope too small for the focal values.
+enum class ConstantsSet { kNone, kFocal, kAfocal };
+
+// The constants by name, before they go into a record or a listing. Besides petzval only the
+// members of the set in use have a meaning.
+struct ConstantsValues {
+    ConstantsSet set = ConstantsSet::kNone;
+    double petzval = 0.0;
+    // Focal set.
+    double focal_length = 0.0, magnification = 0.0, image_na = 0.0, f_number = 0.0;
+    double image_height = 0.0, image_invariant = 0.0;
+    // Afocal set.
+    double angular_magnification = 0.0, pupil_position = 0.0, pupil_radius = 0.0;
+    double object_invariant = 0.0;
+    bool not_afocal = false;
+};
+
 // The listing's title line: the title, the wavelength when it is not the first, the line end;
 // then the x-section factors and the configuration note.
 void title_block(ParaxialOutput* out, int title, bool x_section)
@@ -66,6 +84,44 @@
         out_message(out, kMsgConfiguration, &value, 1);
         out_end_line(out);
     }
+}
+
+// One line of the constants listing: two messages, each followed by its value.
+void list_pair(ParaxialOutput* out, int first, double first_value, int second, double second_value)
+{
+    out_message(out, first);
+    out_put_real(out, first_value);
+    out_message(out, second);
+    out_put_real_line(out, second_value);
+}
+
+// Writes the constants listing. The exit pupil radius appears in the record only.
+void list_constants(const ConstantsValues& v, bool x_section, ParaxialOutput* out)
+{
+    title_block(out, x_section ? kMsgConstantsTitleX : kMsgConstantsTitle, x_section);
+    if (v.set == ConstantsSet::kFocal) {
+        list_pair(out, kMsgFocalLength, v.focal_length, kMsgMagnification, v.magnification);
+        list_pair(out, kMsgImageNA, v.image_na, kMsgImageHeight, v.image_height);
+        list_pair(out, kMsgFNumber, v.f_number, kMsgPetzval, v.petzval);
+        out_message(out, kMsgInvariant);
+        out_put_real_line(out, v.image_invariant);
+        return;
+    }
+    list_pair(out, kMsgAngularMagnification, v.angular_magnification, kMsgObjectInvariant, v.object_invariant);
+    list_pair(out, kMsgExitPupil, v.pupil_position, kMsgPetzval, v.petzval);
+    if (v.not_afocal) out_notice(out, kMsgNotAfocal);
+}
+
+// Puts the set into the record's layout; without a set the record gets six zeros.
+void fill_record(const ConstantsValues& v, ParaxialConstants* record)
+{
+    *record = ParaxialConstants{};
+    if (v.set == ConstantsSet::kFocal)
+        *record = ParaxialConstants{{v.focal_length, v.image_na, v.f_number, v.magnification,
+                                     v.image_height, v.petzval}};
+    else if (v.set == ConstantsSet::kAfocal)
+        *record = ParaxialConstants{{v.angular_magnification, v.pupil_position, v.pupil_radius,
+                                     v.object_invariant, v.petzval, 0.0}};
 }
 
 // A listing's wavelength number: valid, not 0 and not the current one, it becomes the current
@@ -193,9 +249,11 @@
 }
 
 // The trace runs with listing off so that it writes no rows of its own, and leaves the ray heights
-// and slopes in paraxial_work for the formulas below. With listing false, out is not used; with
-// listing true, record is not touched.
-void paraxial_constants(bool listing, bool x_section, ParaxialConstants* record, ParaxialOutput* out)
+// and slopes in paraxial_work for the formulas below. The listing argument only takes part in the
+// choice between the focal and the afocal set.
+namespace {
+
+ConstantsValues evaluate_constants(bool listing, bool x_section)
 {
     ParaxialWork& p = paraxial_work;
     p.trace_wavelength = lens.current_wavelength;
@@ -212,19 +270,17 @@
     const double u = p.axial_slope, ub = p.chief_slope, y = p.axial_height, yb = p.chief_height;
     const double E = p.trace_pupil_radius, e = p.entrance_pupil;
     const double s = p.previous_sign;
-    const double petzval = petzval_radius(x_section);
+    ConstantsValues result;
+    result.petzval = petzval_radius(x_section);
 
     // A listing also switches to the afocal set when the final axial slope is nearly zero. A
     // record does so only for lens.afocal, so its reader can tell the layout of the six values
     // from that flag.
-    const bool afocal = lens.afocal != 0 || (listing && std::fabs(u) < 1e-5);
+    const bool parallel = std::fabs(u) < 1e-5;
+    const bool afocal = lens.afocal != 0 || (listing && parallel);
     if (!afocal) {
-        if (!listing && std::fabs(u) < 1e-5) {
-            // Without a usable slope the focal values have no meaning, and the record reports six
-            // zeros.
-            for (double& v : record->value) v = 0.0;
-            return;
-        }
+        // Without a usable slope the focal values have no meaning, and the set stays kNone.
+        if (parallel) return result;
         // The axial ray weighted by obh plus the chief ray weighted by E enters parallel to the
         // axis at height E * obh, and this is its slope on leaving. With E = 10, obh = 5 and den =
         // -0.5 the focal length is 100.
@@ -246,31 +302,14 @@
         // 1e40.
         const double na = root < 0 ? 0.0 : std::fabs(std::sqrt(root) * nk * u);
         const double fno = na <= kTiny ? 1e40 : 0.5 / na;
-        if (!listing) {
-            record->value[0] = focal;
-            record->value[1] = na;
-            record->value[2] = fno;
-            record->value[3] = magnification;
-            record->value[4] = height;
-            record->value[5] = petzval;
-            return;
-        }
-        title_block(out, x_section ? kMsgConstantsTitleX : kMsgConstantsTitle, x_section);
-        out_message(out, kMsgFocalLength);
-        out_put_real(out, focal);
-        out_message(out, kMsgMagnification);
-        out_put_real_line(out, magnification);
-        out_message(out, kMsgImageNA);
-        out_put_real(out, na);
-        out_message(out, kMsgImageHeight);
-        out_put_real_line(out, height);
-        out_message(out, kMsgFNumber);
-        out_put_real(out, fno);
-        out_message(out, kMsgPetzval);
-        out_put_real_line(out, petzval);
-        out_message(out, kMsgInvariant);
-        out_put_real_line(out, s * nk * u * height);
-        return;
+        result.set = ConstantsSet::kFocal;
+        result.focal_length = focal;
+        result.magnification = magnification;
+        result.image_na = na;
+        result.f_number = fno;
+        result.image_height = height;
+        result.image_invariant = s * nk * u * height;
+        return result;
     }
 
     const double span = t0 + e;
@@ -290,27 +329,27 @@
     const double Y = x_section ? lens.start_axial_height_x * p.x_aperture_factor * p.x_field_factor
                                : lens.start_axial_height;
     const double J = std::fabs(t0) < kTiny ? Y * lens.object_height * n0 * 1e40 : Y * lens.object_height * n0 / t0;
-    if (!listing) {
-        record->value[0] = angular;
-        record->value[1] = pupil_position;
-        record->value[2] = pupil_radius;
-        record->value[3] = J;
-        record->value[4] = petzval;
-        record->value[5] = 0.0;
-        return;
-    }
-    title_block(out, x_section ? kMsgConstantsTitleX : kMsgConstantsTitle, x_section);
-    out_message(out, kMsgAngularMagnification);
-    out_put_real(out, angular);
-    out_message(out, kMsgObjectInvariant);
-    out_put_real_line(out, J);
-    out_message(out, kMsgExitPupil);
-    out_put_real(out, pupil_position);
-    out_message(out, kMsgPetzval);
-    out_put_real_line(out, petzval);
-    // This can only happen for a lens flagged afocal whose axial ray still converges or diverges,
+    result.set = ConstantsSet::kAfocal;
+    result.angular_magnification = angular;
+    result.pupil_position = pupil_position;
+    result.pupil_radius = pupil_radius;
+    result.object_invariant = J;
+    // This can only be true for a lens flagged afocal whose axial ray still converges or diverges,
     // since the slope test above lets through smaller slopes only.
-    if (std::fabs(u) > 1e-5) out_notice(out, kMsgNotAfocal);
+    result.not_afocal = std::fabs(u) > 1e-5;
+    return result;
+}
+
+}  // namespace
+
+// With listing false, out is not used; with listing true, record is not touched.
+void paraxial_constants(bool listing, bool x_section, ParaxialConstants* record, ParaxialOutput* out)
+{
+    const ConstantsValues values = evaluate_constants(listing, x_section);
+    if (listing)
+        list_constants(values, x_section, out);
+    else
+        fill_record(values, record);
 }
 
 int paraxial_constants_command_run(const double* args, int count, ParaxialOutput* out)
